The check that compares the window's figures with the sample means drawn again from the run's seed, without a window, works only for the starting choices: 500 samples of 30 from the starting population. Saved data for another population is checked only for its sample count and probabilities. A picture that has taken a second run is checked for its total and the added seed, but not for its means. Extend the comparison of saved class counts to each sample size, a changed population and a picture of two runs. For the sizes and the two-run picture, compare the statistics line as well.

meansOfRun is the only independent reference here for the individual sample means a run should have produced. It builds a UniformSource on a seed, lets a SamplingRun draw, and collects every mean through a hook. Because it calls run.execute(1, 1) and passes no population to the SamplingRun, it can only speak for items 1 and 1, which are 30 values and 500 samples, on PopulationTable. The pause-and-stop case can use it because it runs with exactly those choices.

The other cases therefore settle for weaker evidence. After a population change, the saved rows are checked for the text "500," followed by the old probabilities, which shows that the right settings were recorded. It does not show that the class counts beside them came from that population. The added-samples case checks samples_drawn for 600 and the end of the row for the second seed with ":500". A picture that took 600 samples but put some of them in the wrong class would pass those checks.

The need is for a reference that takes the settings of a run. The session already has a type for what a run was started with, RunSettings, holding a sample size item, a repetition item and a population, and its defaults are the starting choices. Taking one as a defaulted last parameter keeps the existing two-argument call valid with the same meaning. I qualify it as meansim::RunSettings because the file opens two namespaces, and the qualification costs nothing.

I considered comparing against shownClassCounts() instead, since it needs no second drawing. But the window and the data file both take their numbers from the same session, so a shared mistake would agree with itself. Drawing the means again from the seed keeps the reference apart from the session's bookkeeping, above all from the part that adds a second run's means to the first run's. It still shares SamplingRun and meanClass with the program, so it does not test those, and that is acceptable for these cases.

An example shows why the settings matter. For samples of 1, each mean is one of the values 0, 25, 50, 75 or 100, so meanClass gives only classes 1, 6, 11, 16 and 20. Today meansOfRun on the same seed and a count of 100 returns the first 100 means of samples of 30, which move in steps of 25/30 and fall into quite different classes. With items 4 and 0 it draws 100 samples of one value, as the window does.

The count has a trap of its own. The helper ends with a resize, so asking today for 2000 means yields 500 real ones followed by 1500 zeros, all of which would land in class 1. With repetition item 3 the run itself takes 2000 samples and the resize removes nothing. A count above the run's repetitions would still be padded, so each caller has to pass a count that its settings reach. The pause case passes the number drawn before the stop, which is below 500.

Three small steps then recur: sorting means into classes, reading the class counts out of the saved rows, and forming the statistics line from means. The pause case already has the first and the last written inline. I want them as shared helpers beside meansOfRun, with the pause case using them too, so that the expected figures are formed in one way. Its lineAfter still takes the first so many means, and its checks per class stay as they are. The column read for the counts is 12, the one that case already uses.

For breadth, one new case goes through all seven entries of SampleSizes on a population changed by dragging a bar, taking the four repetition counts in turn. The sizes then run with 100, 500, 1000, 2000, 100, 500 and 1000 samples. I choose the size through chooseSampleSize, because the group has only four of the seven sizes. The case first asserts that the drag really changed the population; otherwise it would quietly fall back to the starting one. Every repetition count is a multiple of 20, so the last drawing of the distribution holds the whole run and shownSamples() can be compared with the full count.

The two-run picture needs its means in order: 100 from runSeed(2027, 1), then 500 from runSeed(2027, 2). Each run starts its own stream, so one run of 600 would be the wrong reference. The classes do not depend on the order, but MeanMoments updates its mean step by step, so feeding it in the picture's order keeps the rounding the same as well. That case compares both the saved counts and the statistics line.

For the population change, I compare the saved counts after the change with the means drawn from `before`, the population the run actually used. This pins down the claim that the last run stays what Save data writes. The statistics line is already required there to hold no means, so it needs no further check. All of this rests on behaviour the session's declarations describe, and no program code has to change.

@@ -352,18 +352,40 @@
 }
 
 namespace {
-// The first `count` sample means of the run on `seed` with the window's
-// starting choices (500 samples of 30), drawn again without a window.
-std::vector<double> meansOfRun(std::uint64_t seed, int count) {
+// The first `count` sample means of the run of `settings` on `seed` (without
+// settings: the window's starting choices, 500 samples of 30), drawn again
+// without a window. `count` is at most the repetitions of the settings.
+std::vector<double> meansOfRun(std::uint64_t seed, int count,
+                               const meansim::RunSettings& settings = {}) {
   struct Means : SamplingHooks {
     std::vector<double> means;
     void sampleMeanTaken(double mean) override { means.push_back(mean); }
   } hooks;
   UniformSource source = UniformSource::forRun(seed);
-  SamplingRun<UniformSource> run(source, hooks);
-  run.execute(1, 1);
+  SamplingRun<UniformSource> run(source, hooks, settings.population);
+  run.execute(settings.sampleSizeItem, settings.repetitionItem);
   hooks.means.resize(static_cast<std::size_t>(count));
   return hooks.means;
+}
+// Sample means counted by class.
+ClassCounts classesOf(const std::vector<double>& means) {
+  ClassCounts counts{};
+  for (double m : means) ++counts[static_cast<std::size_t>(meanClass(m) - 1)];
+  return counts;
+}
+// The class counts in the rows of a data file, header first.
+ClassCounts savedClasses(const QStringList& rows) {
+  ClassCounts counts{};
+  for (int c = 1; c <= ClassCount; ++c)
+    counts[static_cast<std::size_t>(c - 1)] = rows[c].section(u',', 12, 12).toInt();
+  return counts;
+}
+// The statistics line for these sample means, taken in their order.
+QString statisticsOf(const Population& population, int sampleSize,
+                     const std::vector<double>& means) {
+  MeanMoments moments;
+  for (double m : means) moments.add(m);
+  return QString::fromStdString(statisticsText(population, sampleSize, moments));
 }
 }  // namespace
 
@@ -403,16 +425,13 @@
 
   const std::vector<double> means = meansOfRun(*form->lastRunSeed(), drawn);
   auto lineAfter = [&](int samples) {
-    MeanMoments moments;
-    for (int i = 0; i < samples; ++i) moments.add(means[static_cast<std::size_t>(i)]);
-    return QString::fromStdString(statisticsText(form->population(), 30, moments));
+    return statisticsOf(form->population(), 30, {means.begin(), means.begin() + samples});
   };
   for (int i = 0; i < counters.size(); ++i)
     EXPECT_EQ(lines[i], lineAfter(counters[i].toInt())) << "held at " << counters[i].toStdString();
   EXPECT_EQ(form->statisticsLine->text(), lineAfter(drawn));
 
-  ClassCounts expected{};
-  for (double m : means) ++expected[static_cast<std::size_t>(meanClass(m) - 1)];
+  const ClassCounts expected = classesOf(means);
   const QStringList rows = savedData();
   ASSERT_EQ(rows.size(), 1 + ClassCount);
   for (int c = 1; c <= ClassCount; ++c) {
@@ -453,6 +472,8 @@
     QStringList p;
     for (double q : before) p << QString::fromStdString(csvNumber(q));
     EXPECT_EQ(rows[1].section(u',', 3, 8), QStringLiteral("500,") + p.join(u',')) << c.how;
+    EXPECT_EQ(savedClasses(rows), classesOf(meansOfRun(*form->lastRunSeed(), 500, {1, 1, before})))
+        << c.how;
   }
 }
 
@@ -511,6 +532,31 @@
     telling = f(sd * std::sqrt(499.0 / 500.0)) != f(sd);
   }
   EXPECT_TRUE(telling);
+}
+
+// Every sample size, with the repetition counts in turn, on a population
+// changed by a dragged bar: the data file and the statistics line give the
+// sample means that the run's seed and settings draw without a window.
+TEST_F(MeansimExtras, EverySampleSizeGivesTheMeansOfItsSeedInDataAndStatistics) {
+  form->statisticsAction->trigger();
+  dragBar(2, 50);
+  const Population population = form->population();
+  ASSERT_NE(population, PopulationTable);
+  for (int size = 0; size < static_cast<int>(SampleSizes.size()); ++size) {
+    const int n = SampleSizes[static_cast<std::size_t>(size)];
+    const int repetition = size % static_cast<int>(RepetitionCounts.size());
+    const int samples = RepetitionCounts[static_cast<std::size_t>(repetition)];
+    form->chooseSampleSize(size);
+    form->repetitionsGroup->item(repetition)->click();
+    start();
+    ASSERT_EQ(form->shownSamples(), samples) << n;
+    const std::vector<double> means =
+        meansOfRun(*form->lastRunSeed(), samples, {size, repetition, population});
+    EXPECT_EQ(form->statisticsLine->text(), statisticsOf(population, n, means)) << n;
+    const QStringList rows = savedData();
+    ASSERT_EQ(rows.size(), 1 + ClassCount) << n;
+    EXPECT_EQ(savedClasses(rows), classesOf(means)) << n;
+  }
 }
 
 // The window's picture is what the window shows under its menu bar: the
@@ -607,6 +653,12 @@
   ASSERT_EQ(rows.size(), 1 + ClassCount);
   EXPECT_EQ(rows[1].section(u',', 3, 3), QStringLiteral("600"));  // samples_drawn
   EXPECT_TRUE(rows[1].endsWith(QStringLiteral(",%1:500").arg(runSeed(2027, 2)))) << rows[1].toStdString();
+  // They are the means of both runs, each drawn from its own seed.
+  const int one = itemOf(SampleSizes, 1);
+  std::vector<double> means = meansOfRun(runSeed(2027, 1), 100, {one, 0, PopulationTable});
+  for (double m : meansOfRun(runSeed(2027, 2), 500, {one, 1, PopulationTable})) means.push_back(m);
+  EXPECT_EQ(savedClasses(rows), classesOf(means));
+  EXPECT_EQ(form->statisticsLine->text(), statisticsOf(PopulationTable, 1, means));
   EXPECT_EQ(form->notes->toPlainText(), QStringLiteral("Normal End of Job\nNormal End of Job\n"));
   const QImage pooled = chart(form->distributionChart);
   EXPECT_NE(pooled, distribution);
